When the work area changes while the user is dragging an owned window, for example because a panel appears, the window is moved inside the new area in the middle of the drag. It jumps away from the pointer, the drag carries on from the pointer, and the window can be dropped partly under the panel and stay there. An owned window that is being dragged at that moment should be left alone until the drag ends, and then be put wholly inside the current work area if it is still shown. Windows not being dragged should keep moving at once.

When the work area changes, TellWindows sends WM_SETTINGCHANGE to each top-level window and then looks at the window's place. If the window is owned, attached and visible, it reads the window rectangle, asks PositionInside for the nearest position within the area, and calls MoveWindow when that differs. Nothing in that sequence asks whether the user is holding the window at that moment.

The window state does carry that information. CWindow::Impl has a dragging flag, together with the pointer position at the press and the top-left corner the window had at the start of the drag. From those fields I infer that each mouse move computes the position from the start of the drag, not from where the window is now. A MoveWindow from here in the middle of a drag is therefore probably overwritten by the next mouse move.

That gives two visible faults. The window jumps once to the corrected position and once back to the pointer. Then the correction is lost, because the watcher tells only a work area that really changed, and after the drop the area is the same as before. The rule in the comment, that an owned window is kept wholly on the desktop once shown, is broken until the next change.

Take an area of {0, 0, 1920, 1080} that shrinks to {0, 0, 1920, 1040}, and an owned window of 300 by 200 being dragged with its corner at (800, 860). Its bottom edge is at 1060, so today it is moved to (800, 840) at once. If the user then drops it at (810, 870), its bottom edge is at 1070, which is 30 pixels below the area, and this code does not come back to it.

With the change, the same window stays at (800, 860) when the area shrinks and is only remembered. After the drop at (810, 870), the next look at it finds dragging false and moves it to (810, 840). If the user drops it at (810, 700) instead, the bottom edge is at 900, PositionInside returns the same corner, and no MoveWindow happens.

I remember the dragged window whether or not it is outside at the moment of the change. Its position then says little, since the next mouse move alters it, and the user may be aiming at a spot that the new panel has just covered. So the test belongs at the drop. A window that is inside when the panel appears and is then dropped partly under it is put inside as well, which follows from the same rule.

The remaining question is how the watcher learns that the drag is over. An event filter for mouse releases is possible, but a release is only one way for a drag to end, and the flag may also be cleared when the window is hidden or loses the mouse. That would have to be checked in the dragging code. The flag itself is the reliable answer, and there is no notification for it here.

I therefore read the flag from a second timer, m_dragCheck, every 50 milliseconds. It starts when a window is first remembered and stops as soon as no window is waiting, so it does not run at other times. A delay of about 50 milliseconds after the drop is short enough for a correction that follows the release. The existing m_check stays a single-shot timer for bursts of changes, because mixing the two jobs would blur both.

The alternative of adjusting the drag's starting corner, so that the drag continues from the corrected place, does not work well. It shifts the window relative to the pointer, and the user can still drag it back out of the area afterwards. It also makes this code write fields that belong to the dragging code, whereas reading one flag is a much smaller dependency.

The waiting windows are held as QPointer<QWidget>, like the list in TellWindows, and the Impl is looked up again on every tick. A window destroyed during its drag then simply drops out. One that has lost its owner or has been hidden is also forgotten, because the same conditions decide at the drop as at the change. I put those conditions in IsKeptOnDesktop and the move itself in PutInside, so that the two paths cannot drift apart.

The area can change again during one drag. PlaceWhenDropped stores a window once, however many changes arrive, and the drop uses m_known, the area the watcher last took as current, instead of a rectangle saved with the window. The window therefore lands inside the latest area and not inside one that has already been replaced.

MoveWindow sends messages, and a handler could run an event loop of its own, in which the timer can fire again. PlaceDropped swaps the list into a local vector before it moves anything, so a nested call cannot disturb the iteration or place the same window twice. Windows still being dragged go back into m_dragged, and the timer stops only when that list is empty. An ImplRef keeps the Impl alive during the move, as it does in TellWindows.

For windows that are not being dragged, the sequence stays as it is: the message first, then the conditions, then the move with the same arguments. A dragged window also still gets WM_SETTINGCHANGE at once, so a handler that refreshes its snapping area is not delayed. TellWindows stops being static because it now reaches the list and the timer, and it remains private to the watcher.

A test should start a caption drag on an owned window, shrink the area through SetWorkAreaForTesting, and check that the window has not moved although the message has arrived. After the release it should process events for somewhat longer than 50 milliseconds and expect the window inside. Useful further cases are a drop that is already inside, two area changes during one drag, and a window destroyed before the release.

@@ -3,7 +3,8 @@
 // and when it publishes nothing, the primary screen's available geometry. X11 speaks in the
 // screen's own pixels, Qt's window positions in logical pixels: the area is converted here, once.
 // A watcher follows the screens and the window manager's properties and tells the windows when
-// the area has changed.
+// the area has changed. An owned window that is being dragged at that moment is put inside the
+// area after the drop.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -68,9 +69,31 @@
 
 Rect CurrentWorkArea() { return g_testArea ? *g_testArea : DesktopWorkArea(); }
 
+// How often the watcher looks whether a drag that delays a window's placing has ended (ms).
+constexpr int kDragCheckInterval = 50;
+
+// An owned window follows its owner's place and the desktop's, not a rule of its own: once
+// shown, it is kept wholly on the desktop.
+bool IsKeptOnDesktop(const CWindow::Impl* impl)
+{
+    return !impl->destroyed && impl->owner && impl->window && impl->widget->isVisible();
+}
+
+// Moves the window inside area, as little as possible; one that is inside stays untouched.
+void PutInside(CWindow::Impl* impl, const Rect& area)
+{
+    Rect r;
+    impl->window->GetWindowRect(r);
+    const Point p = PositionInside(r.left, r.top, {r.Width(), r.Height()}, area);
+    if (p != r.TopLeft())
+        impl->window->MoveWindow(p.x, p.y, r.Width(), r.Height(), true);
+}
+
 // Follows everything that can change the work area: the toolkit's screens and their geometry,
 // and on X11 the window manager's properties and RandR's events. Each burst of changes is looked
 // at once, after the events that came with it, and only a work area that really changed is told.
+// An owned window in the middle of a drag is told like the others, but placed only after the
+// drop: the drag goes by the pointer and would undo a move made meanwhile.
 class WorkAreaWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     WorkAreaWatcher() : QObject(QCoreApplication::instance())
@@ -79,6 +102,8 @@
         m_check.setSingleShot(true);
         m_check.setInterval(0);
         connect(&m_check, &QTimer::timeout, this, &WorkAreaWatcher::CheckNow);
+        m_dragCheck.setInterval(kDragCheckInterval);
+        connect(&m_dragCheck, &QTimer::timeout, this, &WorkAreaWatcher::PlaceDropped);
         auto* app = qGuiApp;
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             Follow(screen);
@@ -123,7 +148,7 @@
             m_check.start();
     }
 
-    static void TellWindows(const Rect& area)
+    void TellWindows(const Rect& area)
     {
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -134,19 +159,49 @@
                 continue;
             ImplRef keep(impl);
             SendToImpl(impl, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-            // An owned window follows its owner's place and the desktop's, not a rule of its own:
-            // once shown, it is kept wholly on the desktop.
-            if (impl->destroyed || !impl->owner || !impl->window || !impl->widget->isVisible())
-                continue;
-            Rect r;
-            impl->window->GetWindowRect(r);
-            const Point p = PositionInside(r.left, r.top, {r.Width(), r.Height()}, area);
-            if (p != r.TopLeft())
-                impl->window->MoveWindow(p.x, p.y, r.Width(), r.Height(), true);
+            if (!IsKeptOnDesktop(impl))
+                continue;
+            if (impl->dragging)
+                PlaceWhenDropped(widget);
+            else
+                PutInside(impl, area);
         }
     }
 
+    // Remembers a window that is being dragged, once however often the area changes meanwhile.
+    void PlaceWhenDropped(const QPointer<QWidget>& widget)
+    {
+        if (std::find(m_dragged.begin(), m_dragged.end(), widget) == m_dragged.end())
+            m_dragged.push_back(widget);
+        if (!m_dragCheck.isActive())
+            m_dragCheck.start();
+    }
+
+    // Puts the remembered windows whose drag has ended inside the area as it is known now. One
+    // that was destroyed, hidden or left without an owner meanwhile is forgotten.
+    void PlaceDropped()
+    {
+        // Moving a window sends messages, whose handlers may bring us here again.
+        std::vector<QPointer<QWidget>> waiting;
+        waiting.swap(m_dragged);
+        for (const QPointer<QWidget>& widget : waiting) {
+            CWindow::Impl* impl = widget ? ImplOfWidget(widget) : nullptr;
+            if (!impl || !IsKeptOnDesktop(impl))
+                continue;
+            if (impl->dragging) {
+                PlaceWhenDropped(widget);
+                continue;
+            }
+            ImplRef keep(impl);
+            PutInside(impl, m_known);
+        }
+        if (m_dragged.empty())
+            m_dragCheck.stop();
+    }
+
     QTimer m_check;
+    QTimer m_dragCheck;                        // runs only while m_dragged has windows
+    std::vector<QPointer<QWidget>> m_dragged;  // to be placed when their drag ends
     Rect m_known{};
 };
 
